Several tests in the selection suite check only part of the selection's state after an event. The missing-label, close and bad-index cases look at the button list alone, and the two tests that store a choice in a variable never check that the buttons are gone. The two refusal cases only count the buttons. Leftover choices, a stale count or a stray window would pass unnoticed. Please make these cases check the whole state, waiting or ended, and show that a refused selection can still be answered. Closing through closeButtons and then running another selection needs a case too.

QVSelExec exposes its state through count(), items() and buttons(), and the buttons themselves are child windows of the game screen. These four things should agree: while a selection waits they describe the same set of choices, and once it is over all of them should be empty. The header says that closeButtons closes the buttons and also forgets the choices, so the second half of that promise deserves a check as much as the first.

The present checks cover only a slice of this. After a choice whose label is missing, the test reads $LastSelection and then asks only whether sel.buttons() is empty. The loop over the close event and the two bad indexes does the same. If the button list were cleared while items() kept its two entries or count() stayed at 2, both tests would still pass.

The storing tests check even less. The plain one runs two statements in a loop and compares $v and $LastSelection, and the node one compares the stored text and $LastSelection. Neither looks at the buttons after the choice, so a store that left them on the screen would go unnoticed. In the plain loop it would be hidden further, because the next execute replaces the buttons of the previous run.

On the refusal side, the disabled choice and the wrong statement type both assert that sel.buttons() still has 2 entries. That shows the handles are still in the list, but not that the windows behind them exist, nor that the choices are still there to be answered. The practical meaning of a refusal is that the player can pick something else, and neither test goes on to do that.

I put the two states into two small functions in the anonymous namespace, expectWaiting and expectEnded. The first takes the number of choices and compares it with count(), items(), buttons() and the screen's children, and it checks each handle with isWindow. The second requires count() to be 0 and the other three to be empty. Every check they replace is contained in them, so no test gets weaker.

The alternative is to write the missing assertions out in each test. That would repeat the same four lines in many places, and the next test would again pick whichever of them came to mind. Adding the functions to the shared fixture would also work, but they concern only the state of a running selection and the need is local to these tests. As free functions that take the QVSelExec and the screen handle, they serve both SelExecTest and SelNodeTest, which derive from different fixture classes, without a common base or a template.

expectWaiting has one limit that I want to state in its comment. The header explains that a choice whose button could not be made is kept, disabled, so that later ids still name their choices. In that situation items() is longer than buttons(), and the function would fail although the program is right. The tests that use it all create plain captioned choices, so the four numbers should be equal there.

Take the disabled case as an example. The statement has two choices and the second is disabled, so choice(1) is refused. The present lines see 2 buttons and no jump, and stop. With the new lines, count(), items(), buttons() and the screen's children must all be 2. Then L1 is registered as a label, choice(0) is taken, site.jumps holds just "L1", and the selection must be ended. The wrong-type case gets the same treatment with the real statement and L2, which shows that the refused event did no damage.

For an ending, take index 5 on a two-choice statement. Today the loop passes as soon as buttons() is empty. With expectEnded, a leftover count of 2 or two forgotten items fails the test. Since the loop runs three events, I add a SCOPED_TRACE with the event's index; the indexes 0, -1 and 5 differ, so a failure inside the shared function still names its event. The plain storing loop gets the same trace for its two indexes.

The storing expectation rests on an inference. onSelection answers kTaken for a stored choice, just as it does for a jump, and kTaken means that the run goes on after the selection. Buttons still waiting at that point would make no sense, so the store path probably closes them through closeButtons as well.

closeButtons also gets a test of its own, because it is public and the fixture's TearDown calls it without any event. The new test closes a waiting selection of two choices, expects the ended state and sees no jump and no sound. It then closes again with nothing open. Finally it runs a selection of three choices and requires ids 1101, 1102 and 1103, with the first button back at 32, 32, 332, 64. Changing the count from 2 to 3 matters here, since equal counts could hide state left over from the first run. Taking the third choice must jump to L3, which ties the new buttons to the new items.

I deliberately leave out action(). The header does not say what it should be once a selection is over, so asserting a value would fix a detail that nobody promised. I also make no claim about $LastSelection after a direct close, for the same reason. Only tests change, so the program behaves exactly as before, and the existing test names still describe what they do.

@@ -20,6 +20,25 @@
 
 class SelExecTest : public seltest::SelFixture {};
 class SelNodeTest : public seltest::SelNodeFixture {};
+
+// A selection that still waits for its choice: the count, the items, the live buttons and the
+// windows on the screen all agree. This holds only where every button could be made; a choice whose
+// button failed is kept, so there are then more items than buttons.
+void expectWaiting(const QVSelExec& sel, plat::HWND screen, size_t choices) {
+    EXPECT_EQ(sel.count(), static_cast<int32_t>(choices));
+    EXPECT_EQ(sel.items().size(), choices);
+    EXPECT_EQ(sel.buttons().size(), choices);
+    for (plat::HWND b : sel.buttons()) EXPECT_TRUE(plat::isWindow(b));
+    EXPECT_EQ(plat::getChildren(screen).size(), choices);
+}
+
+// A selection that is over: its choices are forgotten and no button is left on the screen.
+void expectEnded(const QVSelExec& sel, plat::HWND screen) {
+    EXPECT_EQ(sel.count(), 0);
+    EXPECT_TRUE(sel.items().empty());
+    EXPECT_TRUE(sel.buttons().empty());
+    EXPECT_TRUE(plat::getChildren(screen).empty());
+}
 
 // A drawn button is 300 by 32 and the next default place lies 48 lower, so three of them start at
 // y 32, 80 and 128. A given y moves that chain: with 200 for the second, the third stands at 200 +
@@ -174,7 +193,7 @@
     EXPECT_TRUE(
         trace.contains(plat::format("[%d], linkid nothing. linkid=L1", QVStatement::getLine(&s))));
     EXPECT_EQ(number("$LastSelection"), 1);
-    EXPECT_TRUE(sel.buttons().empty());
+    expectEnded(sel, site.screen.handle());
 }
 
 TEST_F(SelExecTest, ADisabledChoiceIsRefusedAndTheButtonsStay) {
@@ -182,9 +201,14 @@
     ASSERT_TRUE(sel.execute(s));
     EXPECT_EQ(sel.onSelection(&s, choice(1)), QVSelExec::Outcome::kRefused);
     EXPECT_TRUE(trace.contains("disenable button. select no=1"));
-    EXPECT_EQ(sel.buttons().size(), 2u);
+    expectWaiting(sel, site.screen.handle(), 2);
     EXPECT_TRUE(site.jumps.empty());
     EXPECT_EQ(number("$LastSelection"), 1);
+    // The other choice can still be taken, and it ends the selection.
+    site.labels = {"L1"};
+    EXPECT_EQ(sel.onSelection(&s, choice(0)), QVSelExec::Outcome::kTaken);
+    EXPECT_EQ(site.jumps, std::vector<std::string>{"L1"});
+    expectEnded(sel, site.screen.handle());
 }
 
 TEST_F(SelExecTest, ClosingWithoutAChoiceOrWithABadIndexChoosesNothing) {
@@ -194,8 +218,9 @@
     for (QVEngineEvent e : {choice(0, 1), choice(-1), choice(5)}) {
         QVGameParamSel& s = statement(plain(2));
         ASSERT_TRUE(sel.execute(s));
+        SCOPED_TRACE(e.index);
         EXPECT_EQ(sel.onSelection(&s, e), QVSelExec::Outcome::kTaken);
-        EXPECT_TRUE(sel.buttons().empty());
+        expectEnded(sel, site.screen.handle());
     }
     EXPECT_TRUE(site.jumps.empty());
     EXPECT_TRUE(site.sounds.empty());
@@ -216,7 +241,36 @@
     } message;
     EXPECT_EQ(sel.onSelection(&message, choice(0)), QVSelExec::Outcome::kRefused);
     EXPECT_TRUE(trace.contains("internal error. setJumpIndex."));
-    EXPECT_EQ(sel.buttons().size(), 2u);
+    expectWaiting(sel, site.screen.handle(), 2);
+    // The selection's own statement can still take a choice afterwards.
+    site.labels = {"L2"};
+    EXPECT_EQ(sel.onSelection(&s, choice(1)), QVSelExec::Outcome::kTaken);
+    EXPECT_EQ(site.jumps, std::vector<std::string>{"L2"});
+    expectEnded(sel, site.screen.handle());
+}
+
+TEST_F(SelExecTest, ClosingTheButtonsDirectlyForgetsTheSelectionAndAnotherCanFollow) {
+    ASSERT_TRUE(sel.execute(statement(plain(2))));
+    expectWaiting(sel, site.screen.handle(), 2);
+    // No event is involved here, so nothing is chosen.
+    sel.closeButtons();
+    expectEnded(sel, site.screen.handle());
+    EXPECT_TRUE(site.jumps.empty());
+    EXPECT_TRUE(site.sounds.empty());
+    // Closing with nothing open leaves everything as it is.
+    sel.closeButtons();
+    expectEnded(sel, site.screen.handle());
+    // The next selection has another count, so anything left of the first would show. Its ids and
+    // places start from the beginning again.
+    site.labels = {"L3"};
+    QVGameParamSel& s = statement(plain(3));
+    ASSERT_TRUE(sel.execute(s));
+    expectWaiting(sel, site.screen.handle(), 3);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1101, 1102, 1103}));
+    EXPECT_EQ(rects()[0], (plat::Rect{32, 32, 332, 64}));
+    EXPECT_EQ(sel.onSelection(&s, choice(2)), QVSelExec::Outcome::kTaken);
+    EXPECT_EQ(site.jumps, std::vector<std::string>{"L3"});
+    expectEnded(sel, site.screen.handle());
 }
 
 TEST_F(SelExecTest, StoringGivesTheChoiceValueOrItsNumber) {
@@ -236,6 +290,9 @@
         EXPECT_EQ(sel.onSelection(&s, choice(c.index)), QVSelExec::Outcome::kTaken);
         EXPECT_EQ(number("$v"), c.expected) << c.index;
         EXPECT_EQ(number("$LastSelection"), c.index + 1);
+        // Storing ends the selection just as a jump does.
+        SCOPED_TRACE(c.index);
+        expectEnded(sel, site.screen.handle());
     }
     EXPECT_TRUE(site.jumps.empty());
 }
@@ -318,6 +375,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->valueText(), "val2");
     EXPECT_EQ(number("$LastSelection"), 2);
+    expectEnded(sel, site.screen.handle());
 }
 
 TEST_F(SelNodeTest, EachNodeMayGiveItsPlaceAndMinusOneOrNoNodeKeepsTheCurrentOne) {
